The bounds handling in the surface routines is written out by hand wherever it is needed. BltToSurface states the same clipping arithmetic twice, once for columns and once for rows. TintSurfaceRect and FillSurfaceRect repeat one set of clamps that differs only in the upper bound, and IsTransparentAt limits its cell number in several steps. A correction to one copy can easily miss its twin. Please state the clipping of a copy once and the clipping of a rectangle once. Results must stay the same, including inclusive bounds for tinting and exclusive bounds for filling.

BltToSurface clips in three stages. It first moves a negative source position to 0 and shifts the destination and the extent along, then does the same for a negative destination position, and finally limits the extent to what both pictures have left. Each stage is written once with x, sx, w and the widths, and again with y, sy, h and the heights. The two versions differ in nothing but names, and no statement in one axis reads a value from the other axis.

TintSurfaceRect and FillSurfaceRect share a simpler pattern. Both raise left and top to 0 and lower right and bottom to an upper bound. In TintSurfaceRect that bound is d->width - 1 and d->height - 1, because its right and bottom are inclusive. In FillSurfaceRect it is d->width and d->height, because there they are exclusive. The real difference between the two routines is therefore one number per axis, but today it is buried in four if statements in each of them.

None of this is wrong today. The weakness is that a sign or a name mixed up in one axis would still compile, and would show only for rectangles that cross that particular edge. Code that exists once per rule can be checked once, and a test that exercises it on columns also says something about rows.

I want two file-local helpers that each work on a single axis. ClipCopySpan takes the destination position, the source position and the extent by pointer, together with both picture sizes, and returns whether any pixels remain. ClipSpan takes the two ends of a span by pointer and a limit. A single helper for both jobs would be a poor fit, because a copy has two positions that must move together, while a tint or a fill has only one range.

For ClipSpan I let the caller pass the limit instead of converting both routines to one convention. Turning an inclusive right into an exclusive one means adding 1, which overflows when a caller passes INT32_MAX to mean the far edge. Going the other way means subtracting 1, which has the same problem at INT32_MIN. With the limit as a parameter, TintSurfaceRect passes the size minus one, FillSurfaceRect passes the size, and neither does arithmetic on the value it was given. Both conventions are in use: the glyph code passes the width minus 1 to the tint, and the Lua texture code passes the full width to the fill.

ClipSpan must not hold the lower end to the limit, tempting as a full clamp of both ends looks. Take a picture 10 columns wide and a tint from left = 12 to right = 20. The present lines give left = 12 and right = 9, so the column loop does not run. If left were also held to 9, the loop would run once and tint the last column, which the caller never asked for. ClipSpan therefore only raises the lower end to 0 and only lowers the upper end, which again gives 12 and 9. I want the comment on the helper to say so.

The same rectangle in FillSurfaceRect gives left = 12 and right = 10 both before and after. Its check for left >= right stays where it is and returns, which matters because the width computed afterwards becomes a size_t for memset. I do not move that check into ClipSpan, since an inclusive span with equal ends holds one column while an exclusive one holds none. For the ordinary case of left = -3 and right = 20 on that picture, the tint still covers columns 0 to 9, and the fill still gets 0 and 10.

For the copy, the worked example in the existing comment serves well: sx = -10, x = 5 and w = 50. The present lines turn this into sx = 0, x = 15 and w = 40. With a source 100 wide and a destination 30 wide, the source has 100 columns left and the destination 15, so w ends at 15. ClipCopySpan goes through the same steps in the same order and takes the smallest of 40, 100 and 15, so it also gives 15. The order of the first two stages stays as it is so that the intermediate values match too, because shifting a negative source position can change whether the destination position is still negative. The example moves into the helper, reworded with its parameter names.

One thing does change in the order of work. Today both axes are fully clipped before the test for an empty area, whereas now the rows are not clipped at all when no columns remain. This has no effect outside BltToSurface, because the values are its own by-value parameters and it returns without copying in either case.

IsTransparentAt has a smaller version of the same habit. It evaluates CellCountOf(s) once for the cell width and up to twice more for the clamp, and it adjusts cell in two if statements. I read the count once and limit the cell in one expression. Here a clamp at both ends is right: with two cells, a cell of 3 becomes 1 and a cell of -1 becomes 0, exactly as now. CellCountOf returns at least 1, so the upper limit is never below 0. Since s->cell is an ImageInt, std::max needs int32_t as an explicit template argument so that the field converts to its plain value.

Using std::min and std::max brings in the standard algorithm header, which is the only new include. The helpers are static, so no declaration elsewhere is affected, and the public signatures stay as they are. Callers such as the export that copies a whole picture from (0, 0) to (0, 0) get the same pixels.

A test should pin down the edges on both axes. For the copy, that means a negative source position, a negative destination position, an extent beyond each picture, and an area wholly outside. For the tint and the fill, it should check that the last column and row are included or excluded according to each routine's convention, and that a rectangle to the right of the picture changes no pixel. For IsTransparentAt, a cell number below 0 and one at or above the count should answer like the first and the last cell.

@@ -2,6 +2,7 @@
 // fill, cell width and the per-pixel transparency test.
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,24 +155,44 @@
     }
 }
 
+// Clips one axis of a rectangle to a picture. limit is the picture's size where to is exclusive,
+// and the size minus 1 where to is inclusive. from is not held to limit, so a span wholly outside
+// the picture stays empty.
+static void ClipSpan(int32_t* from, int32_t* to, int32_t limit) {
+    *from = std::max<int32_t>(*from, 0);
+    *to = std::min(*to, limit);
+}
+
+// Clips one axis of a copy of count pixels from position from of the source to position to of the
+// destination. False when no pixel remains.
+static bool ClipCopySpan(int32_t* to, int32_t toSize, int32_t* from, int32_t fromSize,
+                         int32_t* count) {
+    // Clip the source, then the destination, moving the other side along.
+    if (*from < 0) {
+        *to -= *from;
+        *count += *from;
+        *from = 0;
+    }
+    if (*to < 0) {
+        *from -= *to;
+        *count += *to;
+        *to = 0;
+    }
+    // Worked: from = -10, to = 5 and count = 50 have become to = 15, count = 40 and from = 0
+    // before the sizes limit count.
+    *count = std::min(*count, std::min(fromSize - *from, toSize - *to));
+    return *count > 0;
+}
+
 void BltToSurface(Surface* dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface* src,
                   int32_t sx, int32_t sy) {
     const Dib* sd = &src->dib;
     Dib* dd = &dst->dib;
     // Only a 24-bit destination is written; every other case returns without copying.
     if (!sd->bits || !dd->bits || dd->infoHeader.bitCount != 24) return;
-    // Clip the source, then the destination, moving the other side along.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    // Worked: sx = -10, x = 5 and w = 50 have become x = 15, w = 40 and sx = 0 before these width
-    // limits apply.
-    if (w > sd->width - sx) w = sd->width - sx;
-    if (h > sd->height - sy) h = sd->height - sy;
-    if (w > dd->width - x) w = dd->width - x;
-    if (h > dd->height - y) h = dd->height - y;
-    if (w <= 0 || h <= 0) return;
+    if (!ClipCopySpan(&x, dd->width, &sx, sd->width, &w) ||
+        !ClipCopySpan(&y, dd->height, &sy, sd->height, &h))
+        return;
     for (int32_t r = 0; r < h; r++) {
         const uint8_t* srow = DibRow(sd, sy + r);
         uint8_t* drow = DibRow(dd, y + r) + 3 * x;
@@ -202,11 +223,9 @@
     Dib* d = &s->dib;
     // White would leave every pixel unchanged, so it returns early.
     if (!d->bits || d->infoHeader.bitCount != 24 || (rgb & 0xFFFFFF) == 0xFFFFFF) return;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
     // The bounds are inclusive, so right and bottom clip to the last column and row.
-    if (right > d->width - 1) right = d->width - 1;
-    if (bottom > d->height - 1) bottom = d->height - 1;
+    ClipSpan(&left, &right, d->width - 1);
+    ClipSpan(&top, &bottom, d->height - 1);
     // One table row per tint channel: a red channel of 128 turns a red byte of 200 into 100.
     const uint8_t* pr = ProductTable[(rgb >> 16) & 0xFF];
     const uint8_t* pg = ProductTable[(rgb >> 8) & 0xFF];
@@ -228,11 +247,9 @@
     s->tag[0] = 0;
     Dib* d = &s->dib;
     if (!d->bits) return;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
     // Here right and bottom are exclusive, unlike in TintSurfaceRect.
-    if (right > d->width) right = d->width;
-    if (bottom > d->height) bottom = d->height;
+    ClipSpan(&left, &right, d->width);
+    ClipSpan(&top, &bottom, d->height);
     if (left >= right || top >= bottom) return;
     // colorref holds red in its low byte, so 0x0000FF is red.
     uint8_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
@@ -272,12 +289,11 @@
     int bpp = d->infoHeader.bitCount;
     if (!d->bits || (bpp != 24 && bpp != 8)) return 0;
     if (s->transMode == TransCopy) return 0;
+    int32_t count = CellCountOf(s);
     // The full cell width in the Dib, mask half included.
-    int32_t cw = d->width / CellCountOf(s);
-    int32_t cell = s->cell;
+    int32_t cw = d->width / count;
     // The cell is clamped into 0..count-1, so a stray cell number still reads inside the picture.
-    if (cell < 0) cell = 0;
-    if (cell >= CellCountOf(s)) cell = CellCountOf(s) - 1;
+    int32_t cell = std::min(std::max<int32_t>(s->cell, 0), count - 1);
     int32_t col = cell * cw + x;
     // Points outside one cell's visible width or outside the picture's height count as opaque.
     if (x < 0 || y < 0 || y >= d->height || x >= GetCellWidth(s)) return 0;
